The mix levels and the "Highpass Filter" of the "Analog" block show a bare percentage that hides what the control does. "Osc1 Mix" and "Osc2 Mix" both read "50 %" at half travel, yet the first gives a gain of 0.25 and the second 0.5. "Sub Osc" reads "100 %" although it tops out 3 dB below full level. Show "Osc1 Mix", "Osc2 Mix", "Osc3 Mix", "Sub Osc" and "Noise" in dB of the gain applied, with "-oo" when practically silent, and the highpass as its cutoff in Hz. The sound must not change.

The affected rows have no show function. A row whose show is null falls back to a percent text, and that text is made from the raw knob value. This is honest only when the conversion is linear and has no unit. For these controls, the text describes the knob position while apply stores something else.

The clearest symptom is the disagreement between neighbouring mix controls. setMix1 squares the value of row 21 before it adds mixFloor, whereas the "Osc2 Mix" and "Osc3 Mix" rows store v + mixFloor. At v = 0.5 these three controls all read "50 %", but mix1 has a magnitude of about 0.25 and mix2 and mix3 are about 0.5. Someone balancing the oscillators by their texts is therefore 6 dB off without any hint of it.

"Sub Osc" is misleading in a second way, because its curve is 0.7079458f * v * v. At full travel the text says "100 %", but the gain is about 0.708, which is 3 dB below a source at full level. "Noise" is squared as well, so it has the same problem as "Osc1 Mix". "Highpass Filter" does not represent a fraction at all: its comment gives a cutoff of e^(7v + 3) / 2 pi Hz, so its initial value of 0.1 currently reads "10 %" while it means roughly 6.4 Hz.

I considered keeping percent and applying it to the converted gain. That would be in the spirit of showPulseWidth, which displays the stored fraction. For levels it works badly, because the lower part of a squared control would collapse into "0 %" and "1 %". The program already displays the levels of patches and elements in decibels and writes "-oo" for silence, so decibels are the consistent choice. They also make the five sources directly comparable.

The obvious risk is that a text and its conversion drift apart, since this is exactly the fault being repaired. If I wrote the squares and the 0.7079458f factor a second time inside the display functions, a later change to one copy would bring the fault back. I therefore put each curve in a small function, namely linearGain, squaredGain, subGain and highpassExponent, and let both apply and show use it. One template, showGain, takes the curve as its parameter and serves all five levels.

The text has to be computed from v and not from the converted controls. A ParameterView offers stored values only, because the converted ones belong to the thread that plays the patch. There is also a numerical reason: mix1 is negative when the "Osc1 Phase" switch is on, and the logarithm of a negative number is not a number. Working from the curve gives the magnitude, which is what a level text should say. The phase already has its own switch text.

mixFloor stays out of the curves. It is a technical trace of 1e-8, or -160 dB, that keeps exact zeros out of the later stages, and nobody sets it with a knob. The text needs a lower limit of its own, because log10(0) is minus infinity and because very small gains are of no practical interest. I use "-oo" below a gain of 0.0001, which is -80 dB. "Osc1 Mix" and "Noise" reach that limit just under v = 0.01, "Sub Osc" a little above it, and the linear mixes only at 0.0001.

With the new lines, "Osc1 Mix" at 0.5 has a gain of 0.25 and reads "-12.0 dB", where it reads "50 %" today. "Osc2 Mix" at 0.5 has a gain of 0.5 and reads "-6.0 dB". "Sub Osc" at 1 reads "-3.0 dB" instead of "100 %", and at 0.5 its gain is about 0.177, which reads "-15.0 dB". "Osc1 Mix" at its initial value of 1 reads "0.0 dB", and any of the five at 0 reads "-oo".

For the highpass I raise e to highpassExponent(v) and divide by 2 pi, with the constant taken from the standard numbers header. The range runs from "3.2 Hz" at 0 through "6.4 Hz" at the initial 0.1 to "3505.6 Hz" at 1. setLeak limits the leak to 0 when the sample rate is below e^(7v + 3), and the text does not know the rate. The highest value of that expression is about 22026, so the limit matters only at rates below that, and I accept showing the nominal cutoff there.

The sound must stay as it is, so the stored values have to keep their formulas. squaredGain multiplies v by itself as setMix1 and the "Noise" row do now, subGain keeps the order of its factors, and highpassExponent returns the same double sum from which setLeak then subtracts the logarithm of the rate. The sign in mix1, the added mixFloor and the limit of the leak all remain where they are. The ids, names and initial values of the rows do not change either, so saved patches are unaffected.

What a caller does notice is the text itself. Anything that compares these six texts with percentages will see a difference, and it is worth checking whether a host-facing path parses them back into values. I leave "Osc3 Filter Mod" alone, because by its name it is a modulation depth and not the level of a source in the mix, so decibels would not suit it.

A test should pin the texts at a few points: 0, 0.5 and 1 for each of the five levels, plus one value just below and one just above the "-oo" limit of a squared control. For the highpass, 0, 0.1 and 1 are enough. It should also check that the "Osc1 Mix" text is the same with the phase switch on and off. Finally, it should apply 0.5 to the mix rows and confirm that mix1, mix2, mix3, sub and noise hold the same values as before, so that the shared curves are covered from both sides.

@@ -1,5 +1,6 @@
 // "Analog" elements: two shape oscillators, a third with its sub-octave, noise, filter character.
 #include <cmath>
+#include <numbers>
 
 #include "patch/oscillator_rows.h"
 
@@ -20,20 +21,33 @@
     "Wavetable"};
 constexpr Choices<3> plainWaves{7.9f, {"Saw", "Square", "Tri"}, "Tri"};
 
+// The curves of the mix levels and of the highpass. Conversion and text of a row share them, so
+// that a text always tells what the voices get. Gains are without mixFloor and without the sign of
+// an inverted phase.
+
+// "Osc2 Mix" and "Osc3 Mix".
+constexpr float linearGain(float v) { return v; }
+// "Osc1 Mix" and "Noise".
+constexpr float squaredGain(float v) { return v * v; }
+// "Sub Osc": squared as well, but -3 dB at the top.
+constexpr float subGain(float v) { return 0.7079458f * v * v; }
+// "Highpass Filter": natural logarithm of the cutoff in radians per second.
+constexpr double highpassExponent(float v) { return 7.0 * static_cast<double>(v) + 3.0; }
+
 // Rows 18 and 21 both call this and ignore their own value, so a change to either row recomputes
 // the mix from the raw values of both. With mix 0.5 and the phase switch off, the result is 0.25 +
 // mixFloor; switched on, it is negated.
 void setMix1(ElementScope& s, float) {
-    const float mix = s.value(21);
+    const float gain = squaredGain(s.value(21));
     const float oscillatorLevel = isOn(s.value(18)) ? -1.0f : 1.0f;
-    s.controls.analog.mix1 = (mix * mix + mixFloor) * oscillatorLevel;
+    s.controls.analog.mix1 = (gain + mixFloor) * oscillatorLevel;
 }
 // A one-pole highpass at e^(7v + 3) / 2 pi Hz; at very low rates it would leak more than all.
 void setLeak(ElementScope& s, float v) {
     // Subtracting ln(rate) makes e^exponent equal e^(7v + 3) divided by the rate, and -expm1 gives
     // 1 minus that without losing precision when it is small. At v = 0.1 and s.rate() 44100: e^3.7
     // ≈ 40.45, 40.45 / 44100 ≈ 0.00092, leak ≈ 0.99908.
-    const double exponent = 7.0 * static_cast<double>(v) + 3.0 - std::log(s.rate());
+    const double exponent = highpassExponent(v) - std::log(s.rate());
     s.controls.analog.leak = std::max(0.0f, static_cast<float>(-std::expm1(exponent)));
 }
 // Like setMix1, either row 22 or row 23 recomputes the ratio from both raw values.
@@ -45,6 +59,21 @@
     s.controls.analog.ratio2 = tuningRatio(s.value(25), s.value(26));
 }
 
+// The gain that a curve makes of the control, in dB; "-oo" below -80 dB. At v = 0.5 squaredGain
+// gives 0.25, printed as "-12.0 dB", and linearGain 0.5, printed as "-6.0 dB".
+template <float (*curve)(float)>
+void showGain(TextOut& out, float v, const ParameterView&) {
+    const float gain = curve(v);
+    if (gain < 0.0001f)
+        out.text("-oo");
+    else
+        out.print("%.1f dB", 20.0f * std::log10(gain));
+}
+// The nominal cutoff, whatever the rate: "3.2 Hz" at 0, "6.4 Hz" at 0.1, "3505.6 Hz" at 1.
+void showHighpass(TextOut& out, float v, const ParameterView&) {
+    const double radiansPerSecond = std::exp(highpassExponent(v));
+    out.print("%.1f Hz", radiansPerSecond / (2.0 * std::numbers::pi));
+}
 void showPulseWidth(TextOut& out, float v, const ParameterView&) {
     // Shows the stored fraction 0.1v + 0.001 as a percentage: v = 0.1 gives 0.011, printed as "1.1
     // %". "%%" prints a literal percent sign.
@@ -71,8 +100,18 @@
          .apply = [](auto& s, float v) { s.controls.analog.wave = listedWave(v, 7); },
          .show = showChoice<shapes>,
          .voices = true},
-        {.id = 20, .name = "Highpass Filter", .initial = 0.1f, .apply = setLeak, .voices = true},
-        {.id = 21, .name = "Osc1 Mix", .initial = 1.0f, .apply = setMix1, .voices = true},
+        {.id = 20,
+         .name = "Highpass Filter",
+         .initial = 0.1f,
+         .apply = setLeak,
+         .show = showHighpass,
+         .voices = true},
+        {.id = 21,
+         .name = "Osc1 Mix",
+         .initial = 1.0f,
+         .apply = setMix1,
+         .show = showGain<squaredGain>,
+         .voices = true},
         {.id = 22,
          .name = "Semi",
          .initial = 0.5f,
@@ -115,15 +154,18 @@
          .voices = true},
         {.id = 29,
          .name = "Osc3 Mix",
-         .apply = [](auto& s, float v) { s.controls.analog.mix3 = v + mixFloor; },
+         .apply = [](auto& s, float v) { s.controls.analog.mix3 = linearGain(v) + mixFloor; },
+         .show = showGain<linearGain>,
          .voices = true},
         {.id = 30,
          .name = "Sub Osc",
-         .apply = [](auto& s, float v) { s.controls.analog.sub = 0.7079458f * v * v + mixFloor; },
+         .apply = [](auto& s, float v) { s.controls.analog.sub = subGain(v) + mixFloor; },
+         .show = showGain<subGain>,
          .voices = true},
         {.id = 31,
          .name = "Noise",
-         .apply = [](auto& s, float v) { s.controls.analog.noise = v * v; },
+         .apply = [](auto& s, float v) { s.controls.analog.noise = squaredGain(v); },
+         .show = showGain<squaredGain>,
          .voices = true},
         {.id = 32,
          .name = "Osc3 Filter Mod",
@@ -131,7 +173,8 @@
          .voices = true},
         {.id = 33,
          .name = "Osc2 Mix",
-         .apply = [](auto& s, float v) { s.controls.analog.mix2 = v + mixFloor; },
+         .apply = [](auto& s, float v) { s.controls.analog.mix2 = linearGain(v) + mixFloor; },
+         .show = showGain<linearGain>,
          .voices = true},
         // The table of the wave "Wavetable", always of bank 0.
         {.id = 34,
